The task list tests say little about how the objectives page looks. The colour check covers a single hover and only some components. Nothing checks that a question turns black again when the pointer leaves it, or that a hovered answer keeps its colour. The empty-list line is checked as text but not where it is drawn. We also want to cover the text the lines draw, the column's right edge, a second objective, a closed answer's space, a moved page and clicks on an objective. Existing checks stay, and the page itself does not change.

The page's look is what the player notices first, and these tests pin it only in part. The layout test ends with one hover: it points at the door question, draws, and checks that question's red and green and the objective's red. The comment above those checks promises more, namely that lines are black, that the hovered one is dark red and that answers keep their own colour. The checks do not back most of that sentence.

Take the stated black first. The present lines check `objective._fRed` against 0 and nothing else, so an objective coloured 0, 0.5, 0 would pass. The new `expectBlack` compares the three components with 0, so that same colour fails on green. I apply it to the objective and both questions before any hover, with the pointer parked at 0, 0, well away from text that starts at x 545.

The hover itself is checked in one direction only. A page that painted a question dark red and never put it back would satisfy the present lines, because the test ends right after the first hover. I move the pointer from the door question to the lock question and expect the first to be black again and the second to have red 0.55 and green 0.12. I leave the hovered blue unchecked, because the existing checks give no value for it.

For the answer I need it open and partly revealed before the pointer can rest on it. I record its red and green, click the question, draw ten frames at 15 ms, and then point five pixels into the answer's text. The recorded components must be unchanged and the blue must be 0.46. The header says a reveal moves one pixel per 15 ms of frame time, so ten draws bring out more than the five pixels I point at.

These colour checks become a test of their own. The layout test already covers positions, and a failure there should mean a line is in the wrong place, not that it has the wrong colour. The existing hover checks move along with their values, so nothing they pin today is lost.

Positions have a similar gap. The context of the layout test checks the objective's text at 440 + 105 and 63 + 30, and the door question's drawn y. It does not compare the text object's string with the line's string there. I put that into `expectOnPage`, together with the 105 offset, so that objectives, questions and an open answer go through the same checks.

The same helper watches the right edge. `ETaskList` gives a column 330 wide from x 440, so a line has to end by 770. A question starts at 455 and therefore has 315 to use. I compare the line's x plus `GetWidth()` with that edge, since the width of a wrapped string is its widest wrapped line. Comparing the column width stored in the text object would be stricter, but it would tie the test to the string class in use, while the overflow is what a player would see.

I use the class's constants in the helper and leave the literal 440 and 105 in the existing checks. If everything were written in terms of the constants, a change to a constant would carry the tests along silently. With the literals kept beside them, such a change still shows.

The empty page is the other thin spot. The present lines establish that the only id is `objective_none` and that its text reads "Nothing to do", and they stop there without drawing. The new lines draw the page and expect that line at x 440 and y 0, its text at y 93 and its colour black. It is listed as an ordinary objective, so it should take the first objective's place.

With several objectives the vertical order matters. I add a second objective with one question and expect it to begin below the last question of the first. I check that with a greater-than comparison and not an exact gap, because no existing check states the distance between two objectives. From the second objective to its own question I do expect the height plus 5, which is the step already pinned for the first one.

Answers change the layout while they are open. The click test closes the door's answer by clicking the lock question and then draws, but it does not look at where the lock question ends up. I add that it sits at the door question's y plus its height plus 5, so a leftover gap would fail. I also check that an open answer's text begins under the whole text of its question, which covers the drawn position as well as the stored one.

The page is drawn relative to `_fOriginY`, and the fixture only ever uses 63. With the origin at 163 the objective's text should be at y 193 instead of 93, and the door question's text 100 lower, while the question's own `_fY` stays as it was. A click at the new spot must still open the answer, since drawing and clicking have to agree on where a line is. I allow 0.01 on the question's drawn y because a fractional running base is part of the sum.

Two smaller cases complete the picture. A click on the objective's line must open neither answer, and I check only the answers there, since I have no firm statement of what `Check()` returns for a press that hits no question. In the listing test, the question whose objective id holds "_" gets checks for its dash, its answer's id and text, and its hidden state. I use `TaskListText` for the expected strings, so the check holds whether or not the strings table has an entry.

The expectations rest on the existing checks and on what the headers declare, and the drawing code in `ETaskList` probably runs a single path for all of these lines. The assumption most worth confirming when the tests run is that closing an answer triggers a fresh layout at the next `Draw()`. The rest needs no new include, because the string classes, the line records and the constants already come in through the headers the test uses.

@@ -1,4 +1,5 @@
-// The task list: which objectives and questions it lists, where, and the answers' clicks.
+// The task list: which objectives and questions it lists, where and in what colours, and the
+// answers' clicks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     }
     ETaskQuestion& question(size_t nObjective, size_t nQuestion) {
         return *(*list->_lpObjectives)[nObjective]->_questions[nQuestion];
+    }
+    const ETextLine& objectiveLine(size_t nObjective) const { return (*list->_lpObjectives)[nObjective]->_line; }
+    // The line's text object shows the line's text, 105 to the right of the line's place, and
+    // ends inside the right page's column.
+    static void expectOnPage(const ETextLine& line) {
+        SCOPED_TRACE(line._szTextId);
+        ASSERT_NE(line._lpText, nullptr);
+        EXPECT_STREQ(line._lpText->_szText.get(), line._szText.c_str());
+        EXPECT_FLOAT_EQ(line._lpText->_fX, line._fX + ETaskList::kTextX);
+        EXPECT_LE(line._fX + line._lpText->GetWidth(), ETaskList::kObjectiveX + ETaskList::kColumnWidth);
+    }
+    // The line's text is drawn under the whole text of the line above it.
+    static void expectBelow(const ETextLine& line, const ETextLine& above) {
+        SCOPED_TRACE(line._szTextId);
+        ASSERT_NE(line._lpText, nullptr);
+        ASSERT_NE(above._lpText, nullptr);
+        EXPECT_GT(line._lpText->_fY, above._lpText->_fY + above._lpText->GetHeight());
+    }
+    static void expectBlack(const ETextLine& line) {
+        SCOPED_TRACE(line._szTextId);
+        EXPECT_FLOAT_EQ(line._fRed, 0);
+        EXPECT_FLOAT_EQ(line._fGreen, 0);
+        EXPECT_FLOAT_EQ(line._fBlue, 0);
     }
     // Where the page draws a line's text now: x + 105, y + the running base of the line.
     void clickLine(const ETextLine& line) {
@@ -84,6 +108,12 @@
     EXPECT_FLOAT_EQ(door._answer._fBlue, 0.46f);
     // A text the table does not hold shows its id.
     EXPECT_EQ((*list->_lpObjectives)[1]->_line._szText, "objective_old_house_stuff");
+    // A question whose objective id holds "_" has its dash and its own hidden answer as well.
+    const ETaskQuestion& other = question(2, 0);
+    EXPECT_EQ(other._question._szText, "- " + TaskListText("question_house_my_key_x"));
+    EXPECT_EQ(other._answer._szTextId, "answer_house_my_key_x");
+    EXPECT_EQ(other._answer._szText, TaskListText("answer_house_my_key_x"));
+    EXPECT_FALSE(other._answer._bVisible);
 }
 
 TEST_F(TaskListTest, WithNothingOpenThePageShowsTheEmptyListLine) {
@@ -91,6 +121,15 @@
     list->Refresh();
     EXPECT_EQ(ids(), std::vector<std::string>{"objective_none"});
     EXPECT_EQ((*list->_lpObjectives)[0]->_line._szText, "Nothing to do");
+    // It is drawn where the first objective would be, and like one.
+    pointerAt(0, 0);
+    list->Draw();
+    const ETextLine& none = objectiveLine(0);
+    EXPECT_EQ(none._fX, 440);
+    EXPECT_EQ(none._fY, 0);
+    expectOnPage(none);
+    EXPECT_EQ(none._lpText->_fY, 63 + 30);
+    expectBlack(none);
 }
 
 TEST_F(TaskListTest, TheBankRebuildsTheListAndResolvedOnesDisappear) {
@@ -156,12 +195,87 @@
     EXPECT_EQ(objective._lpText->_fX, 440 + 105);
     EXPECT_EQ(objective._lpText->_fY, 63 + 30);
     EXPECT_FLOAT_EQ(door._lpText->_fY, door._fY + 63 + 30 + 0.2f * fLine);
-    // Lines are black, the hovered one dark red; answers keep their own colour.
+    EXPECT_EQ(lock._fX, 455);
+    for (const ETextLine* lpLine : {&objective, &door, &lock}) expectOnPage(*lpLine);
+    expectBelow(door, objective);
+    expectBelow(lock, door);
+}
+
+TEST_F(TaskListTest, TheNextObjectiveStartsBelowTheQuestionsOfTheOneBefore) {
+    openHouseKey();
+    EGlobalBank::addValue("objective_house_my_key", "0", true);
+    EGlobalBank::addValue("question_house_my_key_x", "0", true);
+    list->Refresh();
+    list->Draw();
+    const ETextLine& lock = question(0, 1)._question;
+    const ETextLine& next = objectiveLine(1);
+    const ETextLine& nextQuestion = question(1, 0)._question;
+    expectOnPage(next);
+    expectOnPage(nextQuestion);
+    EXPECT_EQ(next._fX, 440);
+    EXPECT_GT(next._fY, lock._fY + lock._lpText->GetHeight());
+    expectBelow(next, lock);
+    EXPECT_EQ(nextQuestion._fX, 455);
+    EXPECT_EQ(nextQuestion._fY, next._fY + next._lpText->GetHeight() + 5);
+}
+
+// Lines are black, the hovered one dark red; answers keep their own colour.
+TEST_F(TaskListTest, TheHoveredQuestionIsDarkRedUntilThePointerLeavesIt) {
+    openHouseKey();
+    pointerAt(0, 0);
+    list->Draw();
+    const ETextLine& objective = objectiveLine(0);
+    const ETextLine& door = question(0, 0)._question;
+    const ETextLine& lock = question(0, 1)._question;
+    for (const ETextLine* lpLine : {&objective, &door, &lock}) expectBlack(*lpLine);
     pointerAt(door._lpText->_fX + 5, door._lpText->_fY + 5);
     list->Draw();
     EXPECT_FLOAT_EQ(door._fRed, 0.55f);
     EXPECT_FLOAT_EQ(door._fGreen, 0.12f);
-    EXPECT_FLOAT_EQ(objective._fRed, 0);
+    expectBlack(objective);
+    expectBlack(lock);
+    // On to the next question: the first is black again.
+    pointerAt(lock._lpText->_fX + 5, lock._lpText->_fY + 5);
+    list->Draw();
+    EXPECT_FLOAT_EQ(lock._fRed, 0.55f);
+    EXPECT_FLOAT_EQ(lock._fGreen, 0.12f);
+    expectBlack(door);
+    // An open answer under the pointer is not recoloured.
+    const ETextLine& answer = question(0, 0)._answer;
+    const float fRed = answer._fRed, fGreen = answer._fGreen;
+    clickLine(door);
+    window.frameTime = 15;
+    for (int i = 0; i < 10; ++i) list->Draw();
+    ASSERT_NE(answer._lpText, nullptr);
+    pointerAt(answer._lpText->_fX + 5, answer._lpText->_fY + 5);
+    list->Draw();
+    EXPECT_FLOAT_EQ(answer._fRed, fRed);
+    EXPECT_FLOAT_EQ(answer._fGreen, fGreen);
+    EXPECT_FLOAT_EQ(answer._fBlue, 0.46f);
+    expectBlack(door);
+}
+
+TEST_F(TaskListTest, TheLinesAndTheirClicksMoveWithThePage) {
+    openHouseKey();
+    list->Draw();
+    ETaskQuestion& door = question(0, 0);
+    const float fPlace = door._question._fY;
+    const float fDrawn = door._question._lpText->_fY;
+    list->_fOriginY = 163;
+    list->Draw();
+    EXPECT_EQ(objectiveLine(0)._lpText->_fY, 163 + 30);
+    EXPECT_EQ(door._question._fY, fPlace);
+    EXPECT_NEAR(door._question._lpText->_fY, fDrawn + 100, 0.01);
+    clickLine(door._question);
+    EXPECT_TRUE(door._answer._bVisible);
+}
+
+TEST_F(TaskListTest, AClickOnAnObjectiveShowsNoAnswer) {
+    openHouseKey();
+    list->Draw();
+    clickLine(objectiveLine(0));
+    EXPECT_FALSE(question(0, 0)._answer._bVisible);
+    EXPECT_FALSE(question(0, 1)._answer._bVisible);
 }
 
 TEST_F(TaskListTest, AClickOnAQuestionRevealsItsAnswerAndASecondHidesIt) {
@@ -182,6 +296,8 @@
     ASSERT_NE(door._answer._lpText, nullptr);
     EXPECT_EQ(door._answer._fX, 440);
     EXPECT_EQ(door._answer._fY, door._question._fY + door._question._lpText->GetHeight() + 5);
+    expectOnPage(door._answer);
+    expectBelow(door._answer, door._question);
     const float fBefore = lock._question._fY;
     for (int i = 0; i < 5; ++i) list->Draw();
     EXPECT_GT(lock._question._fY, fBefore);
@@ -190,6 +306,8 @@
     EXPECT_TRUE(lock._answer._bVisible);
     EXPECT_FALSE(door._answer._bVisible);
     list->Draw();
+    // The closed answer leaves no gap between the two questions.
+    EXPECT_EQ(lock._question._fY, door._question._fY + door._question._lpText->GetHeight() + 5);
     clickLine(lock._question);
     EXPECT_FALSE(lock._answer._bVisible);
 }
